When the page window test fails because GTK or GLib logged something, the failure shows just the first message, without saying whether it was a warning or a critical. Make the failure show all the recorded messages with their severity, so the cause can be found from one run.

ToolkitWarnings records error, critical and warning messages in messages_, each as the domain, a colon and the text. The level decides whether a message is recorded, but it is not kept. The check at the end of the test then streams only warnings.messages().front(). Because the class installs its own default handler, and record only stores, later messages that reach that handler are not printed by it either. When several arrive, all but the first are lost from the output.

Suppose the Gtk domain logs a critical with text A, then GLib-GObject logs a warning with text B. Today the failure shows "Gtk: A" and nothing about B. With the change it shows "critical: Gtk: A" on one line and "warning: GLib-GObject: B" on the next. That matters here because toolkit faults often come in chains, and the first message alone does not always point to the cause.

I put the joining in ToolkitWarnings rather than in a loop in the test body, so the check stays a single statement and another test in this file can reuse it. The severity goes into the recorded string itself, because keeping the level separately would need a record type and a changed messages() for no further gain. An alternative is to pass each message on to the previous handler, but that would scatter the text through the run's output instead of tying it to the failed check.

GLogLevelFlags is a set of bits, and GLib may combine a level with the fatal flag, so the severity has to be found by testing bits, not by comparing for equality. I test error first, then critical, and what remains is a warning, since record has already filtered out other levels. A null domain or message still becomes an empty string. The condition remains messages().empty(), so the test passes and fails in the same cases as before. Only the failure text differs, and the existing test needs no new expectation.

@@ -24,11 +24,24 @@
   ToolkitWarnings(const ToolkitWarnings&) = delete;
   ToolkitWarnings& operator=(const ToolkitWarnings&) = delete;
   const std::vector<std::string>& messages() const { return messages_; }
+  /// All the messages in the order they were logged, each on a line of its own, for a failed check.
+  std::string report() const {
+    std::string lines;
+    for (const std::string& message : messages_) lines += message + "\n";
+    return lines;
+  }
 
  private:
+  /// The word for the gravest of the recorded levels set in `level`, which may carry other flags.
+  static const char* severity(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR) return "error";
+    if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+    return "warning";
+  }
   static void record(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
-      static_cast<ToolkitWarnings*>(data)->messages_.push_back(std::string(domain ? domain : "") + ": " +
+      static_cast<ToolkitWarnings*>(data)->messages_.push_back(std::string(severity(level)) + ": " +
+                                                               (domain ? domain : "") + ": " +
                                                                (message ? message : ""));
     }
   }
@@ -63,7 +76,7 @@
   EXPECT_FALSE((*page)->showsLoading());
   page->reset();
   runPendingToolkitWork();
-  EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+  EXPECT_TRUE(warnings.messages().empty()) << warnings.report();
   EXPECT_EQ(closedCalls, 0);
 }
 
